The wave fuzzer hands every input to `vcddraw` as a regular file, although `vcddraw` promises to read a pipe as well and to give the same bytes for the same dump. Neither the pipe nor that promise is tested today, so a dump that is drawn differently, or refused, only when it is piped in would go unnoticed. Inputs small enough to sit in a pipe should also be drawn out of one, as text and as SVG, and the fuzzer should abort unless the answer and the bytes match those from the regular file.

The fuzz target writes the input to a memfd, builds one `/proc/self/fd/%d` path for it, and draws that path twice, first as text and then as SVG. The only comparisons between the two draws are that both return the same status and, when that status is 0, that the number of `<text>` elements in the SVG fits the number of rows in the text. A memfd is a regular file as far as a reader can tell, so every draw goes through the same kind of source.

The header of `vcddraw` promises more than that. It says that the function reads a regular file or a pipe, and that the same dump gives the same bytes. Reading a pipe is probably a partly separate path inside `vcddraw`, because a pipe has no size to ask for and cannot be rewound. An error there, or any state left over from one draw that changes the next drawing but not its status, its well-formedness or its row count, is outside what the fuzzer can catch today.

Both promises can be tested with one mechanism. I draw the input again in each format, this time out of a pipe, and compare the status, the length and the bytes with what the regular file gave. I could instead draw the memfd a second time, but that would only test that drawing is repeatable and would leave the pipe untouched. A pipe covers both.

A pipe can be drawn only once, because reading empties it. Text and SVG therefore each need a fresh pipe, and `checkpiped` fills its own on every call. The memfd does not have this problem, since each open of its path starts at the beginning, so the two existing draws keep sharing it.

The main hazard is a deadlock. The harness has one thread, so nobody reads while the input goes in, and a blocking write of more than the pipe holds would never return. I create the pipe with `O_NONBLOCK`, so an oversized write comes back short, and `fillpipe` reports that with -1. A forked child or a second thread could feed larger inputs, but that brings scheduling into a fuzz target that should be deterministic, and it would slow down every run. Fuzz inputs are mostly small, so I accept that a large one is drawn only from the memfd.

`O_NONBLOCK` on our own descriptors should not leak into what `vcddraw` sees. It opens the path under `/proc/self/fd` itself, and on Linux that gives a new open file description with its own flags. The writing end is closed before the draw, so the reader gets all the bytes and then the end of the file, and it has no reason to wait for more. Our reading end stays open until the draw is over, which keeps the buffered bytes alive.

Take a 300-byte dump that draws successfully. Today it gives two draws from the memfd, both with status 0, and nothing compares either drawing with a second one of the same format. With the pipe in place, `fillpipe` writes 300 bytes, gets 300 back and returns the reading end. The text is drawn from that pipe and must have status 0, the same length as `textLength` and the same bytes as `text`. Then a second pipe does the same for the SVG against `svg`. If the piped draw returned 1, or one byte differed, `check` would abort.

Now take an input of 100000 bytes, with the usual Linux pipe capacity of 65536 bytes. The nonblocking write takes only 65536 bytes, so `written` differs from `size`, `fillpipe` closes the reading end and returns -1, and `checkpiped` returns without drawing. Such an input gets the same checks as today. Comparing a truncated dump with the whole one would be wrong, so skipping it is the correct answer here.

Refusals matter as much as drawings. The piped draws run before the `status == 0` block, so a refused input is fed through the pipes too and must be refused there as well. `draw` already checks that a refusal leaves an empty drawing, so in that case both lengths are 0. Its comment describes the drawing as null on a refusal, so `checkpiped` does not pass the pointers to `memcmp` when the length is 0. An empty input is simply a pipe that ends at once, because a write of 0 bytes returns 0, which equals `size`.

`draw` takes a path today, and the caller formats that path. With two kinds of source the formatting would be needed in two places, so I let `draw` take the descriptor and build the path itself. It is a static function, so no other file can depend on its signature, and the path has the same form as before.

There are two costs. An input that fits in a pipe is now drawn four times instead of twice, which lowers the number of executions per second, and a refused one prints its line on stderr four times. `vcddraw` also limits its reading to one second, so a very slow run could in theory refuse one draw and accept another. The existing comparison of the text and SVG statuses already accepts that risk, and a pipe that is full before the draw starts should not add any waiting.

The fuzz target is itself the test, so no separate one is needed. A useful seed corpus holds a small valid dump, an empty file, a malformed dump and one file larger than a pipe holds, which together reach the equal drawings, the equal refusals and the skipped case. The includes need `fcntl.h` for the flags that `pipe2` takes, and the comment at the top of the file should state the new guarantee next to the others.

@@ -4,7 +4,10 @@
 // row per wire and a closing line, and no byte of the file's that a terminal
 // would take as a control. An SVG drawing is well-formed XML of our own few
 // elements, one name per wire, whatever the names hold: no byte of a name
-// can open an element, end one, or reach the picture as a control byte.
+// can open an element, end one, or reach the picture as a control byte. An
+// input that fits in a pipe is fed through one as well, and must then get the
+// same answer and the same bytes as from the regular file.
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,9 +22,11 @@
     abort();
 }
 
-// Draws the input at path one way; the drawing is malloc'd, or null on a
+// Draws the input open at fd one way; the drawing is malloc'd, or null on a
 // refusal.
-static int draw(const char *path, bool svg, char **drawing, size_t *length) {
+static int draw(int fd, bool svg, char **drawing, size_t *length) {
+  char path[32];
+  snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   FILE *out = open_memstream(drawing, length);
   check(out != nullptr);
   int status = vcddraw(path, svg, out);
@@ -32,6 +37,24 @@
   else
     check(*length > 0 && (*drawing)[*length - 1] == '\n');
   return status;
+}
+
+// Puts the whole input in a pipe and closes the writing end, so a reader gets
+// every byte and then the end of the file. Returns the reading end, or -1 when
+// the input is larger than the pipe holds.
+static int fillpipe(const uint8_t *data, size_t size) {
+  int ends[2];
+  // Nobody reads until the whole input is in: a blocking write of more than
+  // the pipe holds would wait forever, a nonblocking one comes back short.
+  check(pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0);
+  ssize_t written = write(ends[1], data, size);
+  check(written >= 0);
+  close(ends[1]);
+  if ((size_t)written != size) {
+    close(ends[0]);
+    return -1;
+  }
+  return ends[0];
 }
 
 static void checktext(const char *drawing, size_t length) {
@@ -163,19 +186,37 @@
   return texts;
 }
 
+// Draws the input once more, out of a pipe, and checks it gets the status and
+// the bytes the regular file got. Reading empties a pipe, so every call fills
+// its own. An input too large for a pipe is passed over.
+static void checkpiped(const uint8_t *data, size_t size, bool svg, int status,
+                       const char *drawing, size_t length) {
+  int fd = fillpipe(data, size);
+  if (fd < 0)
+    return;
+  char *piped = nullptr;
+  size_t pipedLength = 0;
+  check(draw(fd, svg, &piped, &pipedLength) == status);
+  close(fd);
+  check(pipedLength == length);
+  check(length == 0 || memcmp(piped, drawing, length) == 0);
+  free(piped);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   int fd = memfd_create("fuzz-vcddraw", MFD_CLOEXEC);
   check(fd >= 0);
   check(write(fd, data, size) == (ssize_t)size);
-  char path[32];
-  snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   char *text = nullptr;
   size_t textLength = 0;
-  int status = draw(path, false, &text, &textLength);
+  int status = draw(fd, false, &text, &textLength);
   char *svg = nullptr;
   size_t svgLength = 0;
-  check(draw(path, true, &svg, &svgLength) == status);
+  check(draw(fd, true, &svg, &svgLength) == status);
   close(fd);
+  // Refused or drawn, the same dump fares the same out of a pipe.
+  checkpiped(data, size, false, status, text, textLength);
+  checkpiped(data, size, true, status, svg, svgLength);
   if (status == 0) {
     checktext(text, textLength);
     int rows = 0;
